Vertex element offsets in a shader record follow the order in which the shader declares its inputs, while zorqa.h fixes one memory order for a vertex. A shader declaring TEXCOORD0 before COLOR therefore reads both from the wrong bytes. Offsets should match the documented memory order however the inputs are declared, with a repeated semantic counted once, so that such shaders draw correctly.

BuildVertexElements keeps a running offset and advances it by each input's size as it walks description.vertexInputs. The layout is therefore whatever order the document happens to use. The vertex data has no such freedom: zorqa.h states that the elements lie in the order POSITION, COLOR, TEXCOORD0, TEXCOORD1, NORMAL, TANGENT, BINORMAL, BLENDINDICES, BLENDWEIGHT. CreateVertexBuffer receives only a format mask, which cannot express a declaration order either. The two agree only while the inputs are declared in memory order.

Take POSITION, TEXCOORD0, COLOR. The present loop gives them offsets 0, 12 and 20, but zq_vertex_t has its colour at byte 12 and its texture coordinates at byte 16. The shader would read the colour bytes as the first texture coordinate. With offsets taken from the memory order, POSITION stays at 0, TEXCOORD0 gets 16 and COLOR gets 12. Likewise, POSITION, NORMAL, TEXCOORD1 gives 0, 12 and 24 today, while the documented layout puts NORMAL at 20 and TEXCOORD1 at 12. Inputs already in memory order, such as POSITION, COLOR, TEXCOORD0, keep 0, 12 and 16.

kElementShapes already holds the byte size of each semantic, so it is the natural place to hold the memory order as well. At present it follows the bit values, which puts NORMAL before TEXCOORD1, so these two entries have to change places. An element's offset is then the sum of the sizes of the entries that precede its own and are present in the vertex format. This needs the complete format, because an input declared later can lie earlier in memory, so the offsets are computed after the loop over the inputs has finished. I prefer this to sorting the elements: the record keeps them in declaration order, and other code may depend on that order, whereas the offset is the only field that is wrong.

Two unusual inputs change as well. A semantic declared twice currently advances the offset twice, although its bit appears once in vertex_format. Now both elements share one offset, and the elements after them are no longer pushed back. A semantic missing from the table still gets no component fields. Its offset becomes the size of all the known elements in the format, where today it is the size of those declared before it. Such an element has no defined place in a vertex, so I see no better value for it. The limit of kMaxVertexElements still applies before an input contributes to the format, so a dropped input does not shift the others.

A test should fill a record from inputs declared out of order and check each offset against zq_vertex_t, and should also cover NORMAL declared before TEXCOORD1, because that pair depends on the table order. It should check that the elements keep their declaration order and that a repeated COLOR leaves TEXCOORD0 at 16. The back end probably passes these offsets straight into its input layout; that still has to be checked.

@@ -32,10 +32,12 @@
     uint32_t bytes;
 };
 
+// In the memory order zorqa.h gives for a vertex, which is not the order of the semantic bits
+// (TEXCOORD1 lies before NORMAL); ElementOffset relies on it.
 const ElementShape kElementShapes[] = {
     {ZQ_VERTEX_FORMAT_POSITION, 1, 3, 12},    {ZQ_VERTEX_FORMAT_COLOR, 2, 4, 4},
-    {ZQ_VERTEX_FORMAT_TEXCOORD0, 1, 2, 8},    {ZQ_VERTEX_FORMAT_NORMAL, 1, 3, 12},
-    {ZQ_VERTEX_FORMAT_TEXCOORD1, 1, 2, 8},    {ZQ_VERTEX_FORMAT_TANGENT, 1, 3, 12},
+    {ZQ_VERTEX_FORMAT_TEXCOORD0, 1, 2, 8},    {ZQ_VERTEX_FORMAT_TEXCOORD1, 1, 2, 8},
+    {ZQ_VERTEX_FORMAT_NORMAL, 1, 3, 12},      {ZQ_VERTEX_FORMAT_TANGENT, 1, 3, 12},
     {ZQ_VERTEX_FORMAT_BINORMAL, 1, 3, 12},    {ZQ_VERTEX_FORMAT_BLENDINDICES, 2, 4, 4},
     {ZQ_VERTEX_FORMAT_BLENDWEIGHT, 1, 4, 16},
 };
@@ -68,29 +70,46 @@
     return SHAPE_OTHER;
 }
 
+// The byte offset of a semantic in a vertex of the given format: the sizes of the format's
+// elements that lie before it in memory. A semantic missing from kElementShapes gets the size of
+// all of them.
+uint32_t ElementOffset(uint32_t format, uint32_t semantic) {
+    uint32_t offset = 0;
+    for (const ElementShape& shape : kElementShapes) {
+        if (shape.semantic == semantic) {
+            break;
+        }
+        if ((format & shape.semantic) != 0) {
+            offset += shape.bytes;
+        }
+    }
+    return offset;
+}
+
 // Elements are appended after vertex_element_count, so the record must start with none, as
-// GetShaderSlot and FreeShader leave it. Offsets accumulate: POSITION, COLOR, TEXCOORD0 get 0, 12
-// and 16, making a 24-byte vertex.
+// GetShaderSlot and FreeShader leave it. They keep the order of the inputs, but their offsets
+// follow the memory order: POSITION, TEXCOORD0, COLOR get 0, 16 and 12 in a 24-byte vertex.
 void BuildVertexElements(zq_shader_t* shader, const ShaderTool::ShaderDescription& description) {
-    uint32_t offset = 0;
     for (const ShaderTool::ShaderVariable& input : description.vertexInputs) {
         if (shader->vertex_element_count >= kMaxVertexElements) {
             break;
         }
         zq_shader_vertex_element_t& element = shader->vertex_elements[shader->vertex_element_count++];
-        element.offset = offset;
         element.semantic = static_cast<uint32_t>(input.semantic);
-        // A semantic missing from kElementShapes adds no bytes and leaves the component fields
-        // untouched.
+        // A semantic missing from kElementShapes leaves the component fields untouched.
         for (const ElementShape& shape : kElementShapes) {
             if (shape.semantic == element.semantic) {
                 element.component_type = shape.componentType;
                 element.component_count = shape.componentCount;
-                offset += shape.bytes;
             }
         }
         // Each element's semantic value is ORed into the record's vertex format.
         shader->vertex_format |= element.semantic;
+    }
+    // Only the complete format gives the offsets: a later input may lie earlier in memory.
+    for (int32_t i = 0; i < shader->vertex_element_count; ++i) {
+        zq_shader_vertex_element_t& element = shader->vertex_elements[i];
+        element.offset = ElementOffset(shader->vertex_format, element.semantic);
     }
 }
 
